When copying a member into the new library fails, the message can blame the wrong thing. A read that returns fewer bytes than requested counts as the end of the input, so a sound library can be called damaged. A file that shrinks during the copy is reported as unreadable, while one that is not a regular file is said to have changed size. A failed status query is reported as a size change or as a non-regular library. Partial reads should be continued, and each of these failures should be reported for what it is, because users act on these messages.

The member copying goes through `stream_bytes`, which returns a bool: true when all the bytes moved, false when "the input ends first". Its read branch compares the result of `read_some` with the requested count `c` and returns false on any difference. The contract of `InFile::read_some` is weaker than that: it reads up to n bytes, returns how many it read, and gives 0 at the end of the file. So a short count is a legitimate result in the middle of a file, and treating it as the end is a mistake in this function.

The consequence is worst for the existing library. Take a 100-byte member that starts at position 36 of a sound library, and suppose `read_some` returns 60. Under the present lines 60 != 100, so `stream_bytes` returns false and `copy_library_member` ends the run with "Library ... is damaged: it ends inside member ...". With the new loop the 60 bytes are written, `size` drops to 40, and the next pass asks for the remaining 40. Whether `read_some` often returns short counts in practice depends on its implementation, which I have not checked, but this code has no business relying on it.

The second cause is that a bool cannot say why the copy stopped. A library may really be too short, or it may be long enough and still yield no more bytes, for example on a read failure. `copy_library_member` folds both into the damage message. Telling someone that their library is cut short when the disk refused a read invites them to throw away a good file.

I therefore let `stream_bytes` return an enum, `stream_end`, with the values `whole`, `cut_short` and `unreadable`. To tell the last two apart I compute `needed` on entry, as the position plus the size, which is the length the input must have to hold the whole member. When no byte arrives, I query the file's size: at least `needed` means `unreadable`, anything less means `cut_short`. If that query itself fails, I fall back to `cut_short`, which for the library gives the message it gets now.

Comparing the size with the position at the moment of failure would look simpler, but it is wrong for skipped members. `skip_bytes` throws `damaged_file` when asked to go beyond the end, and its declaration does not say where the position stands afterwards. If the position stays at the member's start, a truncated library would seem to have bytes left and would be called unreadable. A limit fixed before the loop avoids that question.

A genuinely truncated library must keep its message. Suppose a 200-byte member starts at position 136 and the file is 300 bytes long. `needed` is 336, 300 is less than that, and the result is `cut_short`, so the text is still "it ends inside member". That holds for a copied member and for a skipped one, since both paths reach the same size check.

The `damaged_file` handler moves from `copy_library_member` into `stream_bytes`, around the two input calls. There it turns the exception into a count of 0, so there is one place that decides why the input stopped. The write stays outside that try block; it reports failure through `write_failed`, which still propagates to whoever handles output errors. An added file gains the same protection, because `copy_added_file` has no handler around its own call to `stream_bytes`.

In `copy_added_file`, the first condition joins three different facts: the status query failed, the file is not regular, or its size differs from `rec.size`. All three end in "changed size while being added". I separate them, so that a failed query gives the system's reason, something like a device is said not to be a regular file, and the existing text is left for a real difference in size. An earlier step probably refuses irregular files before a member is recorded, in which case this check matters when the path is swapped between the two steps.

The shrinking case is the opposite error. If a 5000-byte file passes the status check and is then truncated to 3000, the present code says "Can't read all of ...", although a file that grows is said to have changed size. With the new lines `needed` is 5000, the size is now 3000, and `cut_short` leads to the changed-size message. A regular file that claims 4096 bytes but delivers only a few still gets "Can't read all of ...", because its recorded size does reach `needed`.

`rewrite_lib` makes the same conflation when it guards against replacing a pipe or device: a failing `fstat` is announced as "is not a regular file". Since the added-file path needs the same query with the same reason in its message, I put both behind a small helper, `file_status`, which ends the run with the text of `errno`. The refusal of a library that is not a regular file keeps its wording, and a library that is not open is still not queried.

The new message for an unreadable library member names both the member and the library and says that the library is unchanged. That claim is safe because this copying writes to an `OutFile` belonging to a separate temporary file, which replaces the library later, at the commit. The damage message already exists and I leave its text alone, since scripts or tests may match on it.

Tests should pin that a library truncated inside a member still yields the damage message, both when that member is kept and when it is deleted, and that an update of a sound library copies its members byte for byte. A zero-size member is worth a case as well: the loop is not entered and the result is `whole`, so it must not be mistaken for an input that returned 0. The shrinking file and the partial read need an interposed read or a controlled race, so they are harder to cover, but they are the cases where the outcome changes most.

@@ -23,44 +23,67 @@
 
 constexpr std::size_t buffer_size = 64 * 1024;
 
+// The status of the open file that messages call path.
+struct stat file_status(int fd, const std::string& path) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) orv::fatal("Can't read the status of %s: %s", path.c_str(), std::strerror(errno));
+    return st;
+}
+
+// How stream_bytes ended.
+enum class stream_end {
+    whole,       // every byte was moved
+    cut_short,   // the input is too short to hold them all
+    unreadable,  // the input is long enough, but reading it stopped early
+};
+
 // Moves size bytes from in to out (or discards them when out is null)
-// through the run's buffer. Returns false when the input ends first.
-bool stream_bytes(Run& run, orv::InFile& in, orv::OutFile* out, std::uint64_t size) {
+// through the run's buffer, and tells how that ended.
+stream_end stream_bytes(Run& run, orv::InFile& in, orv::OutFile* out, std::uint64_t size) {
+    const std::uint64_t needed = in.position() + size;  // the input length that holds them all
     if (run.buffer.size() < buffer_size) run.buffer.resize(buffer_size);
     while (size > 0) {
         std::size_t c = std::size_t(std::min<std::uint64_t>(size, run.buffer.size()));
-        if (!out) {
-            in.skip_bytes(c);
-        } else {
-            if (in.read_some(run.buffer.data(), c) != c) return false;
-            out->write_block(run.buffer.data(), c);
+        try {
+            // read_some may return fewer bytes than asked for; 0 is the end.
+            if (out)
+                c = in.read_some(run.buffer.data(), c);
+            else
+                in.skip_bytes(c);
+        } catch (const orv::damaged_file&) {
+            c = 0;
         }
+        if (c == 0) {
+            struct stat st;
+            bool long_enough = fstat(in.fd(), &st) == 0 && std::uint64_t(st.st_size) >= needed;
+            return long_enough ? stream_end::unreadable : stream_end::cut_short;
+        }
+        if (out) out->write_block(run.buffer.data(), c);
         size -= c;
     }
-    return true;
+    return stream_end::whole;
 }
 
 void copy_added_file(Run& run, const member_rec& rec, orv::OutFile& out) {
     int fd = orv::open_file(rec.path, orv::access_read, orv::librarian_open(true));
     orv::InFile in(fd);
+    struct stat st = file_status(fd, rec.path);
+    if (!S_ISREG(st.st_mode)) orv::fatal("%s is not a regular file; it is not added", rec.path.c_str());
     // The member must be exactly the size its directory entry records.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != rec.size)
+    if (st.st_size != rec.size) orv::fatal("%s changed size while being added", rec.path.c_str());
+    stream_end ended = stream_bytes(run, in, &out, rec.size);
+    if (ended == stream_end::unreadable) orv::fatal("Can't read all of %s", rec.path.c_str());
+    if (ended == stream_end::cut_short || !in.at_eof())
         orv::fatal("%s changed size while being added", rec.path.c_str());
-    if (!stream_bytes(run, in, &out, rec.size)) orv::fatal("Can't read all of %s", rec.path.c_str());
-    if (!in.at_eof()) orv::fatal("%s changed size while being added", rec.path.c_str());
 }
 
 void copy_library_member(Run& run, const member_rec& rec, orv::OutFile* out) {
-    bool whole;
-    try {
-        whole = stream_bytes(run, run.lib_file, out, rec.size);
-    } catch (const orv::damaged_file&) {
-        whole = false;
-    }
-    if (!whole)
-        orv::fatal("Library %s is damaged: it ends inside member %s", run.lib_path.c_str(),
-                   std::string(match_name(rec.name)).c_str());
+    stream_end ended = stream_bytes(run, run.lib_file, out, rec.size);
+    if (ended == stream_end::whole) return;
+    std::string name(match_name(rec.name));
+    if (ended == stream_end::unreadable)
+        orv::fatal("Can't read all of member %s; library %s is unchanged", name.c_str(), run.lib_path.c_str());
+    orv::fatal("Library %s is damaged: it ends inside member %s", run.lib_path.c_str(), name.c_str());
 }
 
 // One progress line on standard error (buffered there).
@@ -114,8 +137,7 @@
 
 void rewrite_lib(Run& run) {
     // A pipe or device read as a library must not be replaced by a file.
-    struct stat lib;
-    if (run.lib_file.is_open() && (fstat(run.lib_file.fd(), &lib) != 0 || !S_ISREG(lib.st_mode)))
+    if (run.lib_file.is_open() && !S_ISREG(file_status(run.lib_file.fd(), run.lib_path).st_mode))
         orv::fatal("Library %s is not a regular file; it is not replaced", run.lib_path.c_str());
 
     std::size_t kept = 0;
